A thread stopped through `_interrupt_thread` always gets an InterruptedError reading "The call was stopped by another thread", so the stopped call cannot tell why it ended. Let the requester optionally pass its own message as a third argument; two-argument calls keep today's text.

Today `stops` is a set of thread idents, so a request carries nothing beyond the fact that it exists. When the waiting thread sees it, `interrupted_here` raises InterruptedError with a fixed literal. A requester that stops a call for a timeout and one that stops it for a shutdown therefore produce the same exception. The cause is that `_interrupt_thread` parses only an ident and a flag, and the set has no room for a reason.

I turn `stops` into a map from ident to text and give `_interrupt_thread` an optional third argument. I store a `std::string` rather than a Python object, because a static map holding references would release them at process exit, when the interpreter may already be gone. The text is read with the interpreter lock held, and the `str` is built under `stops_mutex` so that the stored characters cannot change meanwhile. The exception itself is raised after the mutex is released: creating it can run a garbage collection on some interpreter versions, and another thread could then take the interpreter lock and block on `stops_mutex`.

With the present code, `_interrupt_thread(ident, True, "shutting down")` is a TypeError for too many arguments. Afterwards, the stopped call ends with `InterruptedError("shutting down")`. `_interrupt_thread(ident, True)` gives the fixed sentence both before and after, and passing None as the text does the same.

A few edge cases matter. A second request for the same thread replaces the text, so the latest one applies until the exception is set. If the request is cleared between the first check and the raise, the call still ends as it does now, with the default sentence. If the `str` cannot be created, its own error stays pending and the call stops with that. When a request is cleared, any text is ignored. A test should pin down the custom text, the default for an omitted text and for None, and that a stop without text following a cleared custom one shows the default again.

@@ -5,7 +5,8 @@
 
 #include <atomic>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "net/platform.hpp"
 #include "python/functions.hpp"
@@ -16,10 +17,22 @@
 
 std::atomic<unsigned long> main_thread{0};
 
-// Threads whose current call is to stop, by interpreter thread ident; the
-// thread's owner clears the request once the call has returned.
+// Threads whose current call is to stop, by interpreter thread ident, with
+// the text of the exception that ends it; the thread's owner clears the
+// request once the call has returned.
 std::mutex stops_mutex;
-std::unordered_set<unsigned long> stops;
+std::unordered_map<unsigned long, std::string> stops;
+
+// The text of a request that brings none of its own.
+constexpr const char* kStopText = "The call was stopped by another thread";
+
+// The text for `thread` as a str, the default if its request has just been
+// cleared. Needs the interpreter lock; empty with an error set on failure.
+PyRef stop_text(unsigned long thread) {
+    const std::lock_guard lock(stops_mutex);
+    const auto found = stops.find(thread);
+    return PyRef::steal(PyUnicode_FromString(found != stops.end() ? found->second.c_str() : kStopText));
+}
 
 bool stop_requested(unsigned long thread) {
     const std::lock_guard lock(stops_mutex);
@@ -32,7 +45,7 @@
     const ReleasedInterpreter::InterpreterLock held;
     if (PyErr_Occurred() != nullptr) return true;
     if (stop) {
-        PyErr_SetString(PyExc_InterruptedError, "The call was stopped by another thread");
+        if (const PyRef text = stop_text(os::thread_ident())) PyErr_SetObject(PyExc_InterruptedError, text.get());
         return true;
     }
     return PyErr_CheckSignals() != 0;
@@ -58,10 +71,11 @@
     return guarded([&]() -> PyObject* {
         unsigned long thread = 0;
         int stop = 0;
-        if (!PyArg_ParseTuple(args, "kp:_interrupt_thread", &thread, &stop)) return nullptr;
+        const char* text = nullptr;  // left out or None: kStopText
+        if (!PyArg_ParseTuple(args, "kp|z:_interrupt_thread", &thread, &stop, &text)) return nullptr;
         const std::lock_guard lock(stops_mutex);
         if (stop) {
-            stops.insert(thread);
+            stops.insert_or_assign(thread, text != nullptr ? text : kStopText);
         } else {
             stops.erase(thread);
         }
